The Excel export benchmark only measures the export of a whole ledger, newest first. Exporting just the records on show, in the order they are listed, is never timed, so that path could become slow or memory-hungry unnoticed.

For each ledger size, also measure exporting one year's search result and exporting every record sorted by name, each against a floor writing the same records in the same order. Each case gets its own table line with its name and exported record count. `--scopes all,year,name` should choose the cases, rejecting unknown names. A chosen-records case that finds no records is skipped with a message.

The loop in `main` calls `LedgerXlsx::write` with `std::nullopt` as its last argument, and that is the only export this program measures. With `std::nullopt` the function writes the whole ledger. When it receives a list of IDs instead, it writes just those records in the order of the list. The second path has no figure at all here.

The two paths do different work, so one figure cannot stand in for the other. The whole-ledger path reads spans of whole days, newest first, about 200000 records at a time by default. The path by IDs has to find each record by its key, in an order that may have nothing to do with how the file stores the records. I have not checked how it fetches them, but its cost probably depends on the order, and that is exactly what a benchmark should show.

I want two kinds of chosen records. The first is a search result: `BenchLedger` already defines a date range of one year in the middle of the span, through `rangeStart()` and `rangeEnd()`, so I reuse that range. The second is every record sorted by 姓名, which is the harder case. It has the full size of the ledger, and its order is unrelated to the dates. Next to the existing whole-ledger export, these give the cases `all`, `year` and `name`.

The floor has to follow the case, otherwise the ratio means nothing. `readCells` has a fixed `ORDER BY 时间 DESC, ID` and reads every record. If I set an export of one year against that floor, the ratio would look absurdly good. I therefore keep the WHERE and ORDER BY clauses in one string per case and use the same string for reading the IDs and for reading the floor's cells. The two sides then cannot drift apart, and `writeFloor` needs no change because it writes whatever vector it is given.

The upper bound of the year needs care. Times are stored as the text "YYYY-MM-DD HH:MM:SS" and compared as text, and `rangeEnd()` is only "2010-12-31". Comparing with that bare day would drop everything on the last day, because "2010-12-31 00:00:00" is longer and sorts after it. I append 23:59:59 to the end. The start needs no such addition, since "2010-01-01 00:00:00" already sorts after "2010-01-01".

The success check also has to change. The lambda accepts a run only when `result->records == count`, where `count` is the size of the ledger. For a list of IDs the right number is the length of that list, so I compare with an expected count that is `count` for the whole ledger and the number of IDs otherwise. The check on `cells.size()` uses the same number. The plain scan still reads the whole ledger and is still checked against `count`.

Take `--sizes 100000` as an example. The present loop prints a single line for it, with 100000 in the `records` column. With the new loop the same arguments print three lines that all begin with 100000. The `all` and `name` lines show 100000 in the new `exported` column. The `year` line shows the number of records dated in 2010, probably around 3300, because the generator spreads the dates evenly over thirty years.

A very small ledger is the awkward case. With `--sizes 5`, the year 2010 may well contain no record. Timing the export of an empty list says nothing useful, and the ratio would compare two nearly empty files. I print a message to stderr and go on to the next case. The `all` case has no such test, so it treats a ledger of any size as it does now.

Measuring several cases in one process raises a question about the memory figure. `measure` takes VmRSS before a run as its base and subtracts it from VmHWM afterwards. After a floor, the `Cells` vector and its strings are freed, but the allocator may keep part of that memory resident. The next export could then reuse it without raising the peak, and its growth would look too small. I call `malloc_trim(0)` at the start of each case, only under glibc, since the function belongs to that library. This also applies between ledger sizes, so the peak figures of a later size may come out slightly higher than they do today, and more honest.

The engine's page cache raises the same kind of problem. If all cases shared one connection, pages cached for the first would serve the second. I open a new connection for each case, outside any timed section. The IDs are read over that connection before the timer starts, which resembles a user who has just listed the records, and the list is already in memory when the resident base is taken.

The simpler alternative is to copy the export and floor code twice more inside the loop, but that code is already long and the copies would soon disagree. I move the body into `measureScope`, which keeps the present order of steps: export runs, file size, scan, reading the cells, floor runs. Keeping the scan after the export matters, because a scan placed first would warm the cache for the first export run. The `all` case therefore goes through the same steps as before.

The default run takes longer now, since the `name` case is as large as `all`. That is why I add `--scopes`, which works like `--sizes`: it takes a comma-separated value, and it counts only when a value follows it. An unknown name ends the program with 1 before any ledger is built, because silently measuring something else would waste a long run. `--scopes all` brings back the amount of work that is done today.

The table keeps `records` as its first column with its present meaning, the size of the ledger. `scope` and `exported` come directly after it, so anything that reads the table by column position has to account for two more columns. I put the exported count in its own column because the `year` line would otherwise be hard to read: its times belong to far fewer records than the ledger holds.

Since this is a benchmark, the checks worth having are the ones it makes itself. The export must report exactly the expected number of records, and the floor's cells must have the same number. A quick run with `--once --sizes 1000` should print three lines, with 1000 as the exported count of both `all` and `name`. A run with `--scopes al` should print the unknown name to stderr, print no table and exit with 1.

@@ -2,6 +2,10 @@
 // floor measured in the same run: libxlsxwriter alone, in its constant-memory mode, writing the same cells with
 // the same formats from memory (read from the ledger beforehand, untimed). Medians of repeated runs, and the
 // peak memory each adds to the process (the growth of VmHWM, reset before each run).
+//
+// Each ledger is exported in several scopes, each with its own floor: the whole ledger ("all"), and records
+// chosen by their IDs as the grid hands them over: one year's search result ("year") and every record sorted by
+// name ("name").
 
 #include "../BenchLedger.h"
 #include "../BenchStats.h"
@@ -19,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <malloc.h>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <string>
@@ -64,6 +70,61 @@
     // high mark.
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+/// Gives the heap memory freed so far back to the system, so that what runs next cannot reuse it unnoticed: it
+/// would be in the resident size before the run and hide a part of the growth.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+/// Which records of a ledger are exported, and in which order.
+struct Scope
+{
+    QString name; ///< as the table and "--scopes" name it
+    /// The WHERE and ORDER BY of the records. The IDs and the floor's cells are both read with it, so that the
+    /// export and its floor write the same rows.
+    QString rows;
+    bool byIds = false; ///< exported as a list of IDs, not as the whole ledger
+};
+
+QList<Scope> allScopes()
+{
+    return {
+        {u"all"_s, u"ORDER BY 时间 DESC, ID"_s, false},
+        // The times are compared as text, so the last day needs its last second to be included whole.
+        {u"year"_s,
+         u"WHERE 时间 BETWEEN '%1' AND '%2 23:59:59' ORDER BY 时间 DESC, ID"_s.arg(BenchLedger::rangeStart(),
+                                                                                  BenchLedger::rangeEnd()),
+         true},
+        // An order that has nothing to do with the dates or with the order of the records in the file.
+        {u"name"_s, u"ORDER BY 姓名, ID"_s, true},
+    };
+}
+
+/// The scopes that "--scopes all,year,name" names, in that order; every scope when the option or its value is
+/// missing. Empty, with a message, when a name is unknown.
+std::optional<QList<Scope>> wantedScopes(const QStringList& arguments)
+{
+    const QList<Scope> known = allScopes();
+    const qsizetype at = arguments.indexOf(u"--scopes"_s);
+    if (at < 0 || at + 1 >= arguments.size())
+        return known;
+    QList<Scope> wanted;
+    const QStringList names = arguments.at(at + 1).split(u',');
+    for (const QString& name : names) {
+        const auto found
+            = std::find_if(known.begin(), known.end(), [&](const Scope& scope) { return scope.name == name; });
+        if (found == known.end()) {
+            say(u"unknown scope: "_s + name);
+            return std::nullopt;
+        }
+        wanted << *found;
+    }
+    return wanted;
 }
 
 /// One record's cells as the library takes them.
@@ -84,11 +145,12 @@
     bool fen = false;
 };
 
-std::vector<Cells> readCells(EngineConnection& engine)
+/// The cells of the scope's records, in its order.
+std::vector<Cells> readCells(EngineConnection& engine, const Scope& scope)
 {
     std::vector<Cells> all;
     const auto statement
-        = engine.prepareNative(u"SELECT 收送,姓名,时间,关系,类型,金额,说明 FROM 收送礼 ORDER BY 时间 DESC, ID"_s);
+        = engine.prepareNative(u"SELECT 收送,姓名,时间,关系,类型,金额,说明 FROM 收送礼 "_s + scope.rows);
     if (!statement)
         return all;
     const auto text = [&](int column) {
@@ -125,6 +187,38 @@
         all.push_back(std::move(cells));
     }
     return all;
+}
+
+/// The IDs of the scope's records, in its order; empty when they cannot be read to the end.
+std::optional<QList<qint64>> readIds(EngineConnection& engine, const Scope& scope)
+{
+    const auto statement = engine.prepareNative(u"SELECT ID FROM 收送礼 "_s + scope.rows);
+    if (!statement)
+        return std::nullopt;
+    QList<qint64> ids;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+        ids << qint64(sqlite3_column_int64(statement.get(), 0));
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return ids;
+}
+
+/// The milliseconds of the engine's plain read of one column of every record (no sort); empty unless it gives
+/// count rows.
+std::optional<double> scanLedger(EngineConnection& engine, qint64 count)
+{
+    QElapsedTimer scanning;
+    scanning.start();
+    const auto statement = engine.prepareNative(u"SELECT 时间 FROM 收送礼"_s);
+    qint64 rows = 0;
+    // A failed prepare leaves rows at 0, so the count check below reports it.
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+        ++rows;
+    const double ms = millisecondsSince(scanning);
+    if (rows != count)
+        return std::nullopt;
+    return ms;
 }
 
 /// The floor: the library alone writing the cells, as the export writes them.
@@ -211,6 +305,78 @@
     return true;
 }
 
+/// Measures one scope of the ledger of count records and prints its line of the table. A scope by IDs without
+/// any record is skipped with a message. False on any failure.
+bool measureScope(const QString& ledger, const QString& key, qint64 count, const Scope& scope, int runs)
+{
+    // Each scope has its own connection and starts without the memory freed by the one before it, so that
+    // neither cached pages nor reused heap flatter its figures.
+    returnFreedMemory();
+    const auto engine = EngineConnection::open(ledger, key);
+    if (!engine)
+        return false;
+
+    // The IDs are read before any run: they are neither timed nor counted in the peak, as the grid holds them
+    // already when an export starts.
+    std::optional<QList<qint64>> ids;
+    qint64 expected = count;
+    if (scope.byIds) {
+        ids = readIds(*engine, scope);
+        if (!ids) {
+            say(u"the IDs of scope %1 could not be read"_s.arg(scope.name));
+            return false;
+        }
+        if (ids->isEmpty()) {
+            say(u"scope %1 has no records, skipped"_s.arg(scope.name));
+            return true;
+        }
+        expected = ids->size();
+    }
+
+    Measured exported;
+    QString error;
+    say(u"exporting %1 records (%2) ..."_s.arg(expected).arg(scope.name));
+    const bool exportOk = measure(exported, runs, [&] {
+        const auto result = LedgerXlsx::write(*engine, u"out.xlsx"_s, ids);
+        error = result.errorText();
+        // A run counts only when the export succeeded and reports exactly the scope's records.
+        return result && result->records == expected;
+    });
+    if (!exportOk) {
+        say(u"export failed: "_s + error);
+        return false;
+    }
+    // The size is read now, from the last export run, before the floor runs overwrite out.xlsx.
+    const double fileMb = double(QFileInfo(u"out.xlsx"_s).size()) / (1024.0 * 1024.0);
+
+    say(u"the floor: reading the cells, then the library alone ..."_s);
+    const std::optional<double> scanMs = scanLedger(*engine, count);
+    if (!scanMs)
+        return false;
+    Measured floor;
+    // Reading the cells is timed separately as read ms. It is not part of the floor's measured runs, which
+    // write from this vector in memory.
+    QElapsedTimer reading;
+    reading.start();
+    const std::vector<Cells> cells = readCells(*engine, scope);
+    const double readMs = millisecondsSince(reading);
+    if (qint64(cells.size()) != expected)
+        return false;
+    if (!measure(floor, runs, [&] { return writeFloor(cells, "out.xlsx"); }))
+        return false;
+
+    // The printed ratio is the export median divided by the floor median; the peak figures are converted from
+    // kB to MB.
+    const double ms = exported.ms.median();
+    const double floorMs = floor.ms.median();
+    std::printf("%-12lld %-6s %10lld %12.0f %12.0f %8.2f %14.1f %14.1f %10.1f %12.0f %12.0f\n",
+                static_cast<long long>(count), qPrintable(scope.name), static_cast<long long>(expected), ms, floorMs,
+                ms / floorMs, double(exported.peakKb) / 1024.0, double(floor.peakKb) / 1024.0, fileMb, readMs,
+                *scanMs);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,8 +399,14 @@
         for (const QString& size : arguments.at(at + 1).split(u','))
             sizes << size.toLongLong();
     }
-    std::printf("%-12s %12s %12s %8s %14s %14s %10s %12s %12s\n", "records", "export ms", "floor ms", "ratio",
-                "export peak MB", "floor peak MB", "file MB", "read ms", "scan ms");
+    // "--scopes all,year,name" (the default) measures only the scopes it names; a wrong name ends the program
+    // before any ledger is built.
+    const std::optional<QList<Scope>> scopes = wantedScopes(arguments);
+    if (!scopes)
+        return 1;
+    // "records" is the size of the ledger, "exported" the number of its records in the scope.
+    std::printf("%-12s %-6s %10s %12s %12s %8s %14s %14s %10s %12s %12s\n", "records", "scope", "exported",
+                "export ms", "floor ms", "ratio", "export peak MB", "floor peak MB", "file MB", "read ms", "scan ms");
     for (const qint64 count : sizes) {
         // Sizes above 100000 get 3 runs instead of 5, and --once forces a single run for every
         // size.
@@ -245,64 +417,10 @@
         say(u"building a ledger of %1 records ..."_s.arg(count));
         if (!BenchLedger::create(ledger, count))
             return 1;
-        const auto engine = EngineConnection::open(ledger, key);
-        if (!engine)
-            return 1;
-
-        Measured exported;
-        QString error;
-        say(u"exporting ..."_s);
-        const bool exportOk = measure(exported, runs, [&] {
-            const auto result = LedgerXlsx::write(*engine, u"out.xlsx"_s, std::nullopt);
-            error = result.errorText();
-            // A run counts only when the export succeeded and reports exactly count records.
-            return result && result->records == count;
-        });
-        if (!exportOk) {
-            say(u"export failed: "_s + error);
-            return 1;
-        }
-        // The size is read now, from the last export run, before the floor runs overwrite
-        // out.xlsx.
-        const double fileMb = double(QFileInfo(u"out.xlsx"_s).size()) / (1024.0 * 1024.0);
-
-        say(u"the floor: reading the cells, then the library alone ..."_s);
-        // The engine's plain read of one column of every record (no sort).
-        double scanMs = 0;
-        {
-            QElapsedTimer scanning;
-            scanning.start();
-            const auto statement = engine->prepareNative(u"SELECT 时间 FROM 收送礼"_s);
-            qint64 rows = 0;
-            // A failed prepare leaves rows at 0, so the count check below ends the program with 1.
-            while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-                ++rows;
-            scanMs = millisecondsSince(scanning);
-            if (rows != count)
+        for (const Scope& scope : *scopes) {
+            if (!measureScope(ledger, key, count, scope, runs))
                 return 1;
         }
-        Measured floor;
-        double readMs = 0;
-        {
-            QElapsedTimer reading;
-            reading.start();
-            // Reading the cells is timed separately as read ms. It is not part of the floor's
-            // measured runs, which write from this vector in memory.
-            const std::vector<Cells> cells = readCells(*engine);
-            readMs = millisecondsSince(reading);
-            if (qint64(cells.size()) != count)
-                return 1;
-            if (!measure(floor, runs, [&] { return writeFloor(cells, "out.xlsx"); }))
-                return 1;
-        }
-        // The printed ratio is the export median divided by the floor median; the peak figures are
-        // converted from kB to MB.
-        const double ms = exported.ms.median();
-        const double floorMs = floor.ms.median();
-        std::printf("%-12lld %12.0f %12.0f %8.2f %14.1f %14.1f %10.1f %12.0f %12.0f\n", static_cast<long long>(count),
-                    ms, floorMs, ms / floorMs, double(exported.peakKb) / 1024.0, double(floor.peakKb) / 1024.0, fileMb,
-                    readMs, scanMs);
-        std::fflush(stdout);
         // Each size's ledger is removed before the next size is built.
         QFile::remove(ledger);
     }
